The scripted test server does not always end the way it promises. WaitDone can return true although an expected connection never came. An exception that leaves a script kills the whole test program. Destroying the server just as it accepts a connection can leave the script running on a live socket, so teardown waits for the script's own timeouts. A signal can also cut short a wait for a connection or a ReadExactly. WaitDone should succeed only when every script has returned normally, a throwing script should be reported on stderr, teardown should be prompt, and signals should not count as silence.

I start with what WaitDone means to its callers. The socket tests write ASSERT_TRUE(server.WaitDone()), and they take a true result to mean that the peer has played its whole part. Serve does not keep to that. Its loop leaves with break when poll times out, when the wake pipe is readable, or when accept fails. After the loop, all of these cases reach the same block, which sets _done to true.

Take a server that expects one connection, a client that never connects, and a test that calls WaitDone(15s). Today poll returns 0 after 10000 ms, the loop breaks, _done becomes true, and WaitDone returns true although no script ran. I want Serve to return without touching _done in that case, so that the same call returns false at 15 seconds. When the single connection arrives and its script returns, _done is set as before.

The second problem is exceptions. Serve calls _script(socket, i) directly on the server's thread, and nothing around that call catches. An exception that leaves a thread's function calls std::terminate, so one failing script takes every remaining test in the program with it. This is easy to provoke, because the asio calls without an error_code argument throw, and the destructor deliberately shuts down the connection that a script may be writing to.

Swallowing the exception silently would be worse than the crash, because a broken script could then look like a good one. So I catch it at the call, print the connection number and the what() text to stderr, and remember that this script did not return normally. Once one script has thrown, _done stays false, and a test that checks WaitDone fails at its own assertion. A test that does not call WaitDone gets only the line on stderr, and its other checks have to notice the missing behaviour.

I considered stopping the server after the first exception. I prefer to go on with the remaining connections, because a client that reconnects then still meets its peer, and the test's other checks fail for the original reason and not for an extra one. A plain bool that covers the whole loop is enough to carry the result to the end.

The third problem is a race in teardown. The destructor takes _mutex, shuts down _active if it is set, releases the mutex, and only then writes the wake byte. Serve accepts a connection first and stores the duplicated descriptor in _active afterwards. If the destructor takes the lock between those two steps, it finds _active at -1 and shuts nothing down. Serve then registers the connection and runs the script on a live socket, while the destructor waits in join.

There is a second form of the same race. With two connections already waiting, the shutdown ends the first script, and Serve can get back to poll before the wake byte is written. It then accepts the second connection and runs a script that nobody will interrupt. A script that blocks in ReadExactly with its default of 3 seconds holds up the destructor for that long, and a script with several reads holds it up longer.

Both forms disappear if the stop signal and the registration exclude each other. I write the byte and shut down _active under one hold of _mutex, with the byte first. Serve looks at the wake pipe once more under the same mutex before it stores the descriptor. If Serve registers first, the destructor sees the descriptor and shuts it down. If the destructor comes first, Serve finds the pipe readable and returns without running the script. Since nobody reads the byte, that state lasts.

A separate stopping flag would express the same thing, but it would need a new member in the class, while the pipe already holds this information. Asking it costs one poll with a timeout of 0, which cannot block while the mutex is held. The write under the mutex cannot block either, because a single byte goes into an empty pipe.

The fourth problem is signals. Both Serve and ReadExactly treat any poll result of 0 or less as the end of the wait. A handled signal makes poll return -1 with errno set to EINTR, which says nothing about the peer. Suppose a script calls ReadExactly(socket, 6), two bytes have arrived, and a signal interrupts the next poll. Today the function returns those 2 bytes at once, and a comparison with a six-byte frame fails. With the new code it polls again for the time that is left and returns all 6 bytes if the rest arrives in time.

Retrying must not turn a bounded wait into an unbounded one. I therefore put the loop into one helper that takes a deadline and works out the remaining milliseconds before each poll. ReadExactly already recalculates the time for every read, so that a peer sending byte by byte cannot stretch the timeout, and the shared deadline keeps that property. A timeout of zero still gives an empty result without reading, because the helper gives up when no whole millisecond is left.

Serve uses the same helper with 10 seconds, which is the limit it has now. The recv in ReadExactly also gets a retry on EINTR. A result of 0 from recv, where the peer has closed, and any other error still end the read with the bytes received so far. That matters to scripts that loop until ReadExactly returns nothing.

The visible cost lies with failing tests. WaitDone has no way to learn that the server has given up, so it waits out its timeout before it returns false. I accept this, because a false result means that the test fails anyway and the wait stays bounded. Tests whose clients make all their connections and whose scripts return normally see the same result as before.

Tests for this should pin down a few things. A script that throws std::runtime_error should leave the program running and make WaitDone return false. A server that is destroyed before its client connects should not have WaitDone succeed through the stop path. A server with two waiting connections, destroyed while the first script is reading, should be gone well within the 3 seconds of one read. The window between accept and registration is hard to hit on purpose, so there I rely mainly on the locking argument.

@@ -3,13 +3,18 @@
  * reports. Scripts run on the server's own thread and reports may arrive on other threads, while
  * the test reads copies taken under a mutex, so what it holds no longer changes. The waits take a
  * timeout, so a missing event fails a test instead of hanging it. Whatever a script captures must
- * outlive the server, because the thread is joined in the server's destructor.
+ * outlive the server, because the thread is joined in the server's destructor. A script that
+ * throws is reported on stderr and makes WaitDone return false; the test program goes on.
  */
 #include "tests/framework/net/NetTestSupport.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 
 namespace nettest {
 
@@ -66,6 +71,54 @@
     for (const auto& e : Events()) codes.push_back(e.code);
     return codes;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until one of the descriptors is ready; returns false when the deadline passes or poll
+// fails. A signal only interrupts the wait: it goes on with the time that is left.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether a read would find something now; does not wait.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Takes the next connection into `socket`. Returns false when none comes in time, when the wake
+// pipe tells the server to stop, or when accept fails.
+bool AcceptNext(asio::ip::tcp::acceptor& acceptor, int wake, asio::ip::tcp::socket& socket) {
+    pollfd fds[2] = {{acceptor.native_handle(), POLLIN, 0}, {wake, POLLIN, 0}};
+    if (!PollUntil(fds, 2, Clock::now() + 10s) || (fds[1].revents & POLLIN)) return false;
+    std::error_code ec;
+    acceptor.accept(socket, ec);
+    return !ec;
+}
+
+// Runs the script for one connection; returns whether it returned normally. An exception must
+// not leave the server's thread, because that would end the whole test program.
+bool RunScript(const TestServer::Script& script, asio::ip::tcp::socket& socket, int index) {
+    try {
+        script(socket, index);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TestServer: script for connection %d threw: %s\n", index, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "TestServer: script for connection %d threw\n", index);
+    }
+    return false;
+}
+
+}  // namespace
 
 TestServer::TestServer(Script script, int connections, const std::string& address)
     : _acceptor(_io), _script(std::move(script)) {
@@ -82,32 +135,35 @@
 
 TestServer::~TestServer() {
     {
-        std::lock_guard lock(_mutex);
+        // Both steps happen under one lock, so a connection is either registered already and
+        // shut down here, or Serve sees the byte before it registers it. The byte is never read,
+        // so the pipe stays readable and each later look at it in Serve ends the loop.
+        std::lock_guard lock(_mutex);
+        char c = 1;
+        (void)!::write(_wake[1], &c, 1);
         if (_active >= 0) ::shutdown(_active, SHUT_RDWR);
     }
-    // The byte is never read, so the pipe stays readable and each later poll in Serve ends its
-    // loop.
-    char c = 1;
-    (void)!::write(_wake[1], &c, 1);
     _thread.join();
     ::close(_wake[0]);
     ::close(_wake[1]);
 }
 
 void TestServer::Serve(int connections) {
+    bool allReturned = true;
     for (int i = 0; i < connections; ++i) {
-        pollfd fds[2] = {{_acceptor.native_handle(), POLLIN, 0}, {_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, 10000) <= 0 || (fds[1].revents & POLLIN)) break;
-        std::error_code ec;
         asio::ip::tcp::socket socket(_io);
-        _acceptor.accept(socket, ec);
-        if (ec) break;
+        // Giving up leaves _done false, because not every script has run.
+        if (!AcceptNext(_acceptor, _wake[0], socket)) return;
         {
+            std::lock_guard lock(_mutex);
+            // The destructor may have run its shutdown since the accept. It would not find this
+            // connection any more, so the script must not start.
+            if (Readable(_wake[0])) return;
             // A descriptor of our own: the script may close its socket at any time.
-            std::lock_guard lock(_mutex);
             _active = ::dup(socket.native_handle());
         }
-        _script(socket, i);
+        // Later connections are served even after a script threw, so the client keeps its peer.
+        if (!RunScript(_script, socket, i)) allReturned = false;
         // The lock keeps the destructor from shutting down a descriptor number that was just
         // closed. Both descriptors share one connection, so a script's close() does not end it
         // while this copy is open.
@@ -115,6 +171,7 @@
         ::close(_active);
         _active = -1;
     }
+    if (!allReturned) return;
     {
         std::lock_guard lock(_mutex);
         _done = true;
@@ -123,6 +180,8 @@
 }
 
 bool TestServer::WaitDone(std::chrono::milliseconds timeout) {
+    // _done stays false when a connection did not come or a script threw, so the wait then runs
+    // to its timeout and the caller's check fails.
     std::unique_lock lock(_mutex);
     return _changed.wait_for(lock, timeout, [&] { return _done; });
 }
@@ -141,16 +200,14 @@
 Bytes ReadExactly(asio::ip::tcp::socket& socket, size_t n, std::chrono::milliseconds timeout) {
     Bytes out(n);
     size_t got = 0;
-    auto end = std::chrono::steady_clock::now() + timeout;
+    // One deadline holds for all the reads together, so a peer that sends byte by byte cannot
+    // stretch the timeout.
+    const auto deadline = Clock::now() + timeout;
     while (got < n) {
-        // The time left is worked out again for each read, so a peer that sends byte by byte
-        // cannot stretch the timeout.
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
         pollfd p{socket.native_handle(), POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!PollUntil(&p, 1, deadline)) break;
         ssize_t r = ::recv(socket.native_handle(), out.data() + got, n - got, 0);
+        if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break;
         got += static_cast<size_t>(r);
     }
